`TModalAnswerer` stops answering while one of its own answers is still running. If clicking a button, rejecting a dialog or running a dialog handler opens a further modal window, nobody closes that window and the test stands still. Such a window should be recorded and answered by the usual rules, while a dialog whose handler is still running must not be handed to it again. When several answerers exist, the newest should do the answering and recording, so that the result does not depend on timing. `TypeFileName` should finish with its dialog before it returns, with the dialog's questions still answered.

`TModalAnswerer` polls with a `QTimer` that has an interval of 10 ms. Each timeout calls `Answer()`, which takes the active modal widget and deals with it directly: it clicks a button of a message box, calls `done(0)` when there is no button, hands another dialog to `m_dialogHandler`, or rejects it. All of this happens inside the slot connected to the timer's `timeout` signal.

The trouble starts when one of those calls opens a modal window of its own. `QDialog::exec()` then starts a nested event loop below `Answer()`, and the timer event that led there has not finished. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. The answerer is therefore deaf in exactly the loop where the new window waits, and neither the window nor the test ever continues.

`TypeFileName` already works around this. Its comment says that the dialog is accepted once the answer has returned, so that a question about replacing a file is answered too, and it puts `accept()` into a zero-length `singleShot`. That helps one handler only. A handler written in a test that calls `accept()` directly runs into the problem, and so does the plain `dialog->reject()` when a slot connected to the dialog shows an error box.

As an example, take a handler that calls `dialog.accept()` on a dialog whose `accept()` shows a warning with a single Ok button. Today the handler is called, the warning opens, no timeout reaches `Answer()` any more, and the warning is never added to `m_boxes`. With the new code the timer fires inside the warning's event loop, the warning is recorded, its Ok button is clicked, `accept()` goes on, and `Boxes()` holds one entry afterwards.

I could defer every answer with a `singleShot`, as `TypeFileName` does. That covers the button and the `reject()`, but if the handler itself is deferred, it runs under a different timer and can be started a second time for the same dialog as soon as it enters an event loop. Starting `m_timer` again at the beginning of the answer is simpler. `QTimer::start()` stops the running timer and registers a new one, and the new one has no event in progress, so nested loops receive it.

A live timer brings a new danger, however. A handler may run the event loop while its own dialog is still the active modal widget, for instance by calling `Settle`. Today the blocked timer happens to protect it. With the timer running, the same handler would be entered again for the same dialog, and again from there. So I need a record of the windows whose answer is in progress, and `Answer()` has to leave the active modal widget alone when it is in that record.

The class declaration has no member for this, and I do not want to change the declaration for what is an internal matter. A small scope object in an unnamed namespace does the job: its constructor appends the window to a list and its destructor removes the last entry. Answers nest strictly, because an inner one always returns before the outer one continues, so removing the last entry is always right. Sharing the list between answerers is also useful, since an answerer made inside a handler then does not reject the dialog that the handler is working on.

The list holds `QPointer<QWidget>` and not raw pointers. If a window is deleted during its answer and a new one is allocated at the same address, a raw pointer would make the new window look as if it were already being answered, and it would be left open. A `QPointer` becomes null in that case, and `Answer()` has already returned before the comparison when there is no active modal widget.

The second question is what happens when two answerers exist at once. Each has its own timer, so today whichever times out first after a box appears gets that box. Suppose an older answerer is set to No and a newer one to Yes, and a box offers both buttons. The answer is No when the older timer comes first and Yes when the newer one does, and the box is recorded in whichever answerer got it.

This matters more once the older timer keeps running during its own answer. A handler that creates a local answerer for a follow-up box gets that box reliably today, because the outer timer is blocked. With both timers live, the outer one could take it. I therefore keep a list of the existing answerers and let only the newest act; in the example above, the box is always answered Yes and recorded by the newer one. The destructor removes its answerer by value and not from the end, so answerers need not be destroyed in reverse order.

`ShownMainWindow` profits from the same rule. Its local `welcome` answerer is the newest while the window is being made, so the welcome box goes to it even if the test already holds an answerer with a different answer. Since the order was a matter of timer phase before, I do not expect a test that passes reliably to depend on the older answerer recording that box.

With this in place, `TypeFileName` can accept its dialog directly. The question about replacing a file opens inside `accept()` and is answered there. A name that the dialog does not take still leaves it visible, and it is then rejected as before. The `QPointer` stays, because `accept()` may run arbitrary slots. The direct call also closes a small hole: between the return of the handler and the deferred `accept()`, the dialog was still the active modal widget, so a timeout arriving first could have typed the name a second time.

The choice of the button moves into a function of its own, so that `Answer()` shows the sequence of checks clearly. The order has to remain as it is: the requested button if the box has it, then the default button, Yes, Ok, and the escape button, with `done(0)` when none exists. Recording also stays before the click, so a box that leads to another one comes first in `Boxes()`.

A test should pin down three things: a handler whose `accept()` shows a box returns, with the box in `Boxes()`; a handler that calls `Settle` on its open dialog is entered once; and of two living answerers only the newer one records. What still has to be checked is any handler that closes a follow-up box with a timer of its own, because the answerer may now get there first. Such a handler probably becomes simpler, since it no longer needs that timer.

@@ -17,6 +17,7 @@
 #include <QSettings>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "keystore.h"
 #include "mainwindow.h"
@@ -25,13 +26,64 @@
 
 namespace VeldspireAppTest {
 
+namespace {
+
+// The answerers that exist, the newest last. Only the newest one answers, so
+// that the boxes of a scope go to the answerer made for it.
+std::vector<const TModalAnswerer*>& LivingAnswerers() {
+  static std::vector<const TModalAnswerer*> answerers;
+  return answerers;
+}
+
+// Marks a modal window as being answered for as long as its answer runs. A
+// further window that the answer opens is answered meanwhile; the marked one
+// is left alone, also when its answer runs the event loop.
+class TAnswerInProgress {
+ public:
+  explicit TAnswerInProgress(QWidget* modal) { Windows().emplace_back(modal); }
+  ~TAnswerInProgress() { Windows().pop_back(); }
+  TAnswerInProgress(const TAnswerInProgress&) = delete;
+  TAnswerInProgress& operator=(const TAnswerInProgress&) = delete;
+
+  static bool Includes(const QWidget* modal) {
+    const std::vector<QPointer<QWidget>>& windows = Windows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [modal](const QPointer<QWidget>& window) { return window.data() == modal; });
+  }
+
+ private:
+  // The innermost last. A window deleted during its answer becomes null, so
+  // that a later one at the same address is not taken for it.
+  static std::vector<QPointer<QWidget>>& Windows() {
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+  }
+};
+
+// The button that answers a box: the wanted one, else its default, Yes, Ok
+// or escape button; null when it has none of them.
+QAbstractButton* AnsweringButton(const QMessageBox& box, QMessageBox::StandardButton answer) {
+  QAbstractButton* button = answer != QMessageBox::NoButton ? box.button(answer) : nullptr;
+  if (!button) button = box.defaultButton();
+  if (!button) button = box.button(QMessageBox::Yes);
+  if (!button) button = box.button(QMessageBox::Ok);
+  if (!button) button = box.escapeButton();
+  return button;
+}
+
+}  // namespace
+
 TModalAnswerer::TModalAnswerer(QMessageBox::StandardButton answer) : m_answer(answer) {
+  LivingAnswerers().push_back(this);
   m_timer.setInterval(10);
   QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
   m_timer.start();
 }
 
-TModalAnswerer::~TModalAnswerer() { m_timer.stop(); }
+TModalAnswerer::~TModalAnswerer() {
+  m_timer.stop();
+  std::erase(LivingAnswerers(), this);
+}
 
 size_t TModalAnswerer::CountContaining(const QString& part) const {
   size_t count = 0;
@@ -40,16 +92,17 @@
 }
 
 void TModalAnswerer::Answer() {
+  if (LivingAnswerers().back() != this) return;
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal) return;
+  if (!modal || TAnswerInProgress::Includes(modal)) return;
+  // Qt does not deliver a timer's event again while the last one is being
+  // handled, so a modal window opened by the answer below would stay open
+  // for ever. The timer started anew fires in that window's event loop too.
+  m_timer.start();
+  const TAnswerInProgress progress(modal);
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
     m_boxes.push_back({box->windowTitle(), box->text()});
-    QAbstractButton* button = m_answer != QMessageBox::NoButton ? box->button(m_answer) : nullptr;
-    if (!button) button = box->defaultButton();
-    if (!button) button = box->button(QMessageBox::Yes);
-    if (!button) button = box->button(QMessageBox::Ok);
-    if (!button) button = box->escapeButton();
-    if (button)
+    if (QAbstractButton* button = AnsweringButton(*box, m_answer))
       button->click();
     else
       box->done(0);
@@ -116,6 +169,8 @@
 }
 
 std::unique_ptr<MainWindow> AppTest::ShownMainWindow() {
+  // The newest answerer while the window is made: the welcome box goes to
+  // it, not to one that the test already has.
   TModalAnswerer welcome;
   auto window = std::make_unique<MainWindow>(QStringList({"zure", "-x"}), nullptr);
   window->setGeometry(0, 0, 800, 600);
@@ -173,14 +228,12 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, info.fileName());
-    // Accepted once this answer has returned, so that a question the
-    // dialog asks (replacing a file) is answered too; a name the dialog
-    // does not take leaves it open, and it is cancelled.
+    // A question the dialog asks meanwhile (replacing a file) is answered
+    // by the answerer; a name the dialog does not take leaves it open, and
+    // it is cancelled.
     QPointer<QDialog> open(&dialog);
-    QTimer::singleShot(0, &dialog, [open] {
-      if (open) open->accept();
-      if (open && open->isVisible()) open->reject();
-    });
+    dialog.accept();
+    if (open && open->isVisible()) open->reject();
   };
 }
 
